The text file path derived from a message page is wrong when the page path names no page. An empty page path, which is what a refused mailbox name or Id gives, yields ".txt", a file in whatever the working directory is. A path with too short a file name yields a stray name too. Such paths should give an empty path, while real page paths keep their result.

TextFileOfPage takes the page path, drops four characters with left(pagePath.size() - 4) and appends ".txt". That is right for a path that ends in a page's file name, but nothing checks that there is such a name. The store's convention is that a refused mailbox name or an Id that cleans to nothing gives an empty path, and this function breaks the convention by turning an empty path into a usable one. FilterActions puts its result into a list of files together with the encoded text, so a wrong path there probably means a stray file, not a refused write.

With an empty pagePath, the size less four is -4. QString::left returns the entire string for a negative length, so the result is ".txt", relative to the working directory. With "/p/Work/", a folder with no file name, the present line keeps the first four characters and returns "/p/W.txt", because the cut runs back into the folder's name. With "/p/Work/.htm" it returns "/p/Work/.txt", which belongs to no message, since a message's files start with its Id. Under the new lines all three give an empty path.

A plain isEmpty test would handle the first case but leave the cut into the folder. So I compare the position where the ending starts with the position where the file name starts, and require at least one character between them. The name starts after the last "/", or at 0 when there is none, because lastIndexOf then returns -1. For "/p/Work/m1.htm" the size is 14, the ending starts at 10 and the name at 8, so the result is still "/p/Work/m1.txt". A name with a one-character base also passes: in "/p/Work/1.htm" the ending starts at 9, which is above 8. One comparison covers the empty path as well, since -4 is not above 0.

I look only for "/", because that is the separator MailboxFolder appends. A path written with backslashes is then taken as one long name and keeps today's result, so no usable path is refused by mistake. I also do not compare the ending with ".htm". The function's contract speaks of the last four characters, and demanding a particular ending would change results for paths that work now. The small calculation goes into the unnamed namespace beside the other local definitions. It returns 0 for "no page name", which cannot be confused with a real length, because a length is returned only when it is above the name's start, and that is never below 0.

The signature stays as it is, so callers need no change. It still has to be checked that whatever writes the list in FilterActions refuses an empty path, as it already has to for an empty page path. A test should pin down the empty path, "/p/Work/", "/p/Work/.htm" and a short relative name such as "a.h", which gives "a.h.txt" today, all as empty. It should also hold "/p/Work/m1.htm" and "/p/Work/1.htm" to their present results, so that the boundary is fixed from both sides.

@@ -23,6 +23,20 @@
 // them out here would lose its files to the preview and to deletion. A name stored since has
 // none, so keeping them finds both.
 constexpr auto kStoredFileNames = platform::NameCleaning::Earlier;
+
+// The length of a page's ending (".htm"), which the text file beside the page replaces.
+constexpr qsizetype kPageEndingSize = 4;
+
+// The length of `pagePath` without its ending. 0 when the path names no page: it is empty (a
+// refused mailbox name or Id), it ends with its folder, or its file name is no longer than an
+// ending. Taking the ending off such a path would cut into the folder's name or leave a file
+// name without an Id.
+qsizetype sizeWithoutEnding(const QString& pagePath) {
+    // Without a "/" the whole path is the file name: lastIndexOf gives -1, the name starts at 0.
+    const qsizetype nameStart = pagePath.lastIndexOf(u'/') + 1;
+    const qsizetype endingStart = pagePath.size() - kPageEndingSize;
+    return endingStart > nameStart ? endingStart : 0;
+}
 
 } // namespace
 
@@ -97,7 +111,11 @@
 }
 
 QString TextFileOfPage(const QString& pagePath) {
-    return pagePath.left(pagePath.size() - 4) + QStringLiteral(".txt");
+    const qsizetype baseSize = sizeWithoutEnding(pagePath);
+    // No page, no text file: an empty path stays empty instead of becoming ".txt", a file of
+    // the working directory.
+    if (baseSize == 0) return {};
+    return pagePath.left(baseSize) + QStringLiteral(".txt");
 }
 
 } // namespace store
